The printing test for the CAT form claims that the list prints the communication under the cursor, but it registers only one communication for the worker. A list that always printed its first row, or the row it opened on, would pass just as well. With several accidents on record, that mistake would put the wrong date and injury on an official form. The tests should cover a worker with two communications: each row must print its own form without the other's data, and returning to an earlier row must print that row's form again. The existing checks must all stay.

The existing printing test is named TheListPrintsTheCommunicationUnderTheCursor, but its data cannot support that name. It writes one row into cat, with catcod 1, opens the two lists, triggers imprimir and looks for texts on the page. With a single row, the row under the cursor, the first row, the last row and the only row are all the same one. The test shows that a communication gets printed, not that the chosen one does.

The cause is the shape of the test rather than a wrong check. Everything sits in one body: the establishment's data, the worker, the option table, the insert into cat, the opening of Tfselcat and Tfcatfun, the replacement of mostrar and the trigger. A second scenario would have to copy nearly all of it, so the missing scenario is expensive to write as things stand.

Suppose imprimirClick ignored the cursor and always took the first row. Under the present lines the cat table holds only the accident of 2026-03-05, registered on 2026-03-06. The page then shows 05/03/2026 and CAMPINAS/SP, 06/03/2026, and every check passes. The mistake would remain unnoticed until a worker had two accidents on record, which is exactly when printing the wrong one matters.

The new test gives the same worker a second communication: the accident on 2026-04-10, the registration on 2026-04-11 and the part of the body 753020000. It prints with the cursor on row 0, then row 1, then row 0 again. With the mistake described above, all three pages carry the same accident date, so the comparison between the first and second printing fails. With the cursor respected, the first two printings differ and the third matches the first.

I choose the cat dataset's own setRow to move the cursor. Dataset declares it as a 0-based position, and the communication list exposes cat publicly, so the test needs no simulated keys or clicks on the grid. After each move I let the pending events run, as the existing test does after showing a form. That way, anything that follows the row change has happened before the action is triggered.

I do not want to assume which communication the list shows first. The order belongs to the query behind the list, and a test about printing should not break if that order changes. So each printed page is classified by whether it contains 05/03/2026, the March accident date. If April comes first, the three answers are false, true, false; if March comes first, they are true, false, true. Both are acceptable, and the checks ask only that the first and second differ and the first and third agree.

The accident date alone would be a weak signal, because a form could mix data from two rows. Each communication therefore has three identifying texts: its accident date, its place and date line, and its part of the body with the description. A page classified as March must hold all three March texts and none of the April ones, and the reverse holds for April. A page holding neither set is classified as April and then fails on the missing April texts, so an empty page cannot slip through.

The description needs one more row in catopc. The communication stores only the code, and the page is expected to show the code followed by the text from the option table. Without a description for 753020000, the April page could not be checked as the March page is. I keep the second description short, and I insert it the same way as the first, under the same PCA group.

To share the preparation I split the present body into member functions of the fixture: one for the establishment, the worker and the option table, one that writes a communication, one that opens both lists and one that prints. Defining them outside the class keeps the statements at their present indentation, so most of them stay as they are. The alternative, a copy of the body with a second insert, would leave two long setups to keep in step.

Opening the lists stays an explicit call from the test instead of moving into SetUp. The rows must exist before the lists load them, and each test decides which communications it needs. The fixture comment already explains that order, and it has to be reworded because the opening now goes through a named function. TearDown needs no change, since both forms are still held in the same two pointers.

The function that writes a communication takes only what varies: catcod, the two dates and the code of the part of the body. The other columns keep the values of the present insert, including ativo 1, which the existing comment says is required for the row to be listed. The number is derived as 110 plus catcod, so the first communication still gets '111' and the second gets '112'.

Printing needs some care about lifetimes. The present lambda writes to local variables, and its comment justifies this by the trigger running while they are alive. Once printing moves into its own function, the results have to outlive that function, so the page count and the lines become members of the fixture. Both are reset before each trigger. Otherwise, in a test that prints three times, a trigger that did nothing would leave the previous page behind and look like a success.

The check that imprimir is enabled is a fatal assertion, and it must stay fatal. Inside a helper, a fatal assertion returns only from the helper, so both tests call the printing function through ASSERT_NO_FATAL_FAILURE and stop there if the action is disabled. The new test also asserts that the list holds exactly two rows before moving the cursor, because a missing row would make the later comparisons misleading.

The existing test keeps its name, its data and every text it expects, along with the single page and the absence of messages. It also still prints without moving the cursor, so it continues to cover the row on which the list opens. The new test asks for a single page on each printing and for no messages at the end. I expect both to pass with the program as it is, since the communication list is declared to print the row under its cursor.

@@ -1,5 +1,6 @@
 // The printed CAT form (Tffrtcat): the value of each coded box from the communication, the establishment
-// and the worker, and the form printed from the communication list with those values on its page.
+// and the worker, and the form printed from the communication list with those values on its page,
+// for the row under the cursor when the worker has several communications.
 #include "health/accidents/accident_form_report.h"
 #include "health/accidents/work_accident_lists_form.h"
 
@@ -81,9 +82,9 @@
         EXPECT_EQ(itensdacat(c.cat, c.empresa, c.funcionario).value(c.item), c.impresso) << c.descricao;
 }
 
-// Fixture for printing from the list. It opens nothing itself, because the test must insert its
-// rows before the lists load them; TearDown closes what the test opened, the communication list
-// first.
+// Fixture for printing from the list. Nothing is open until the test calls abrirlistas(), because
+// it must insert its rows before the lists load them; TearDown closes what the test opened, the
+// communication list first.
 class CatFormPrinting : public HealthFormTest {
 protected:
     void TearDown() override {
@@ -93,22 +94,45 @@
     }
     std::unique_ptr<Tfselcat> lista;
     std::unique_ptr<Tfcatfun> comunicados;
+    // What the last imprimircat() printed: the page count and the first page, one text per line.
+    int paginas = 0;
+    QStringList linhas;
+
+    // The establishment, worker 1 and the parts of the body that the communications name.
+    void cadastrartrabalhador();
+    // One communication of worker 1, its dates given year first.
+    void comunicar(int catcod, const QString& dataac, const QString& dataem, const QString& pcacod);
+    // Opens the list of workers and then the communications of worker 1.
+    void abrirlistas();
+    // Prints the communication under the cursor into paginas and linhas.
+    void imprimircat();
 };
 
-TEST_F(CatFormPrinting, TheListPrintsTheCommunicationUnderTheCursor) {
+void CatFormPrinting::cadastrartrabalhador() {
     db.exec("update emp set empcid='CAMPINAS', empnuf='SP', empend='AV BRASIL', empnum='100', empcnf='6201501', "
             "empcgm='11.222.333/0001-81', emptip=0 where empcod=21");
     Worker(21, 1).employer(3).name("ANA").admitted(QDate(2025, 2, 10)).insert(db);
     // funpag 1 is what prints P/HORA below, and funmae is the MARIA expected on the page.
     db.exec("update fun set funsex=1, funciv=2, funpag=1, funend='', funnum='7', funmae='MARIA', funufc=26 "
             "where funcod=1");
-    // The communication below stores only the code 753030000. The page must show this description
-    // after it, so the text has to come from the option table.
+    // A communication stores only the code of the part of the body. The page must show the
+    // description after it, so the text has to come from the option table.
     db.exec("insert into catopc (codigo, catcod, catdsc) values ('PCA', '753030000', 'MAO (EXCETO PUNHO OU DEDOS)')");
+    db.exec("insert into catopc (codigo, catcod, catdsc) values ('PCA', '753020000', 'PUNHO')");
+}
+
+void CatFormPrinting::comunicar(int catcod, const QString& dataac, const QString& dataem, const QString& pcacod) {
     // The row is written directly, without the entry line, so it must carry ativo 1 to be listed.
-    // Its dates are stored year first and must come out day first, as 05/03/2026 and 06/03/2026.
-    db.exec("insert into cat (empreg, empcod, funcod, catcod, dataac, dataem, catnum, tipoco, ativo, tipoac, afasta, "
-            "pcacod, emiten) values (3, 21, 1, 1, '2026-03-05', '2026-03-06', '111', 0, 1, 2, 0, '753030000', 0)");
+    // Its dates are stored year first and must come out day first, 2026-03-05 as 05/03/2026.
+    db.exec(QString("insert into cat (empreg, empcod, funcod, catcod, dataac, dataem, catnum, tipoco, ativo, tipoac, "
+                    "afasta, pcacod, emiten) values (3, 21, 1, %1, '%2', '%3', '%4', 0, 1, 2, 0, '%5', 0)")
+                .arg(catcod)
+                .arg(dataac, dataem)
+                .arg(110 + catcod)
+                .arg(pcacod));
+}
+
+void CatFormPrinting::abrirlistas() {
     lista = std::make_unique<Tfselcat>();
     lista->show();
     processar();
@@ -116,24 +140,33 @@
     comunicados = std::make_unique<Tfcatfun>();
     comunicados->show();
     processar();
+}
+
+void CatFormPrinting::imprimircat() {
     // A disabled action ignores trigger(), which would leave the page empty and every later check
     // failing for the wrong reason.
     ASSERT_TRUE(comunicados->imprimir->isEnabled());
-    QString pagina;
-    int paginas = 0;
+    // Nothing of an earlier printing may pass for this one's page.
+    paginas = 0;
+    linhas.clear();
     // mostrar receives the finished layout, so replacing it lets the test render the form to a
-    // document instead of showing it. The lambda writes to local variables by reference, which
-    // works because it runs inside trigger(), while they are still alive.
-    comunicados->mostrar = [&](ReportLayout& r) {
+    // document instead of showing it. The lambda writes to the fixture, which outlives the list.
+    comunicados->mostrar = [this](ReportLayout& r) {
         const ReportDocument d = renderReport(r);
         paginas = d.pageCount();
-        pagina = d.pageText(0);
+        linhas = d.pageText(0).split('\n');
     };
     comunicados->imprimir->trigger();
+}
+
+TEST_F(CatFormPrinting, TheListPrintsTheCommunicationUnderTheCursor) {
+    cadastrartrabalhador();
+    comunicar(1, "2026-03-05", "2026-03-06", "753030000");
+    abrirlistas();
+    ASSERT_NO_FATAL_FAILURE(imprimircat());
     EXPECT_EQ(paginas, 1);
     // contains() on a list compares whole lines, so each text must be printed alone on its line. A
     // box with anything added before or after its value would not match.
-    const QStringList linhas = pagina.split('\n');
     for (const char* esperado :
          {"Previdência Social", "COMUNICAÇÃO DE ACID. DE TRABALHO - CAT", "ANA", "MARIA", "11.222.333/0001-81",
           "753030000 MAO (EXCETO PUNHO OU DEDOS)", "P/HORA", "CAMPINAS/SP, 06/03/2026", "Nº 100", "05/03/2026",
@@ -142,4 +175,34 @@
     EXPECT_TRUE(mensagens.texts().isEmpty());
 }
 
+TEST_F(CatFormPrinting, EachRowPrintsItsOwnCommunication) {
+    cadastrartrabalhador();
+    comunicar(1, "2026-03-05", "2026-03-06", "753030000");
+    comunicar(2, "2026-04-10", "2026-04-11", "753020000");
+    abrirlistas();
+    ASSERT_EQ(comunicados->cat.recordCount(), 2);
+    // The texts that tell the two forms apart, the accident date first.
+    const QStringList demarco = {"05/03/2026", "CAMPINAS/SP, 06/03/2026", "753030000 MAO (EXCETO PUNHO OU DEDOS)"};
+    const QStringList deabril = {"10/04/2026", "CAMPINAS/SP, 11/04/2026", "753020000 PUNHO"};
+    // The order of the list does not matter here: the accident date says which form came out, and
+    // the page must then hold every text of that communication and none of the other.
+    QList<bool> marco;
+    for (int linha : {0, 1, 0}) {
+        comunicados->cat.setRow(linha);
+        processar();
+        ASSERT_NO_FATAL_FAILURE(imprimircat());
+        EXPECT_EQ(paginas, 1);
+        const bool impressomarco = linhas.contains(demarco.first());
+        marco.append(impressomarco);
+        for (const QString& t : demarco)
+            EXPECT_EQ(linhas.contains(t), impressomarco) << t.toStdString() << " on row " << linha;
+        for (const QString& t : deabril)
+            EXPECT_EQ(linhas.contains(t), !impressomarco) << t.toStdString() << " on row " << linha;
+    }
+    // The two rows print different forms, and going back to the first prints its form again.
+    EXPECT_NE(marco.at(0), marco.at(1));
+    EXPECT_EQ(marco.at(0), marco.at(2));
+    EXPECT_TRUE(mensagens.texts().isEmpty());
+}
+
 } // namespace
